When a user archives a row that still has open decisions on it, those decisions disappear. The choice between the two sides' cell values, the question whether a kept row should stay, and a guessed pairing are all dropped, as if the user had deleted the row. The record still exists in the archive, and the other side's value is lost without the user choosing anything. Open decisions should stay with a row when the user's change archives it, and also when a change brings it back into the data rows. Deleting a row or typing over a cell should still settle them.

Decisions on a tab are meant to follow their records through the user's own edits. A decision ends when the user takes a side, types over the cell or deletes the row. Archiving a row is none of these, because the record only changes lists, from `data` to `archive`. Even so, `followEdit` treats it like a deletion.

The cause is how a place is looked up. `followEdit` asks `decisionCellAfter` for the new cell, and that function asks the `SheetLineMap` for the row. The map describes data rows and archived rows separately, so it can say that a data row went to another data row or that it is gone (-1). It has no way to say that a data row became an archived row. A row of -1 fails `decisionCellIn`, and the decision is skipped.

The same thing happens in `moved` to the other two kinds of decision. A line decision takes its index from `map.lineOf`, and an index below 0 is not added to `out.lines`. A guess on a row goes through the same call and hits the `continue`. So one archived row can silently lose a cell choice, a keep-or-remove question and a guessed pairing together.

Nothing in the data model requires this. `SheetCellConflict`, `SheetLineConflict` and the guess inside `SheetGuessWaiting` all carry an `archived` flag, and `decisionCellIn`, `decisionCellOf` and `decisionLineCount` already accept one. A decision on an archived row is an ordinary state, so all that is missing is the step that turns a data-row decision into an archived-row decision, and the reverse.

The obvious home for that step would be `SheetLineMap`, with lists for rows that change sides. That type is declared in the header, though, and the editor builds maps in several ways, including `shifted` for a single row operation, which knows only a position and a count. Every builder would need both tabs. `followEdit` already receives `was`, `now` and `map`, which is all the information needed, so I work it out there and leave the map type alone.

The detection is `decisionRowsCarried`. For one direction, it first marks the rows of the receiving list that were already there before the change, using `map`. Then, for each row that `map` says is gone from the other list, it looks for an unmarked row holding the same record and claims it. A claimed row is marked too, so two equal rows archived together get two different places. If nothing matches, the result stays -1 and the decision goes, as it does today.

Marking the rows that were already there is what keeps deletion safe. Suppose the user deletes a data row whose values equal those of some older archived row. That archived row was there before, so it is marked and cannot be claimed, and the decision is settled as a deletion should settle it. Matching by content alone would wrongly attach the decision to the old record.

For the comparison I use the cells' `inner()` values rather than whole cells. A row taken out of a merged range probably loses its part of that range, and this should not stop the decisions on its other cells from following. The later check in `followEdit` still compares the decided cell itself in full, so a cell whose own content or wrapper changed counts as written, as before. Both rows must also have the same number of cells, because `std::equal` is given both ends.

Take a tab with three data rows and two archived rows, and a cell decision at data row 1, column 2, with `local` "12" and `kept` "15". The user archives row 1, and it becomes archived row 2. Today `map.rowOf(1)` is -1, so `decisionCellIn` returns false and the decision disappears. With the change, archived rows 0 and 1 are marked, row 2 holds the same record, and the decision comes out with `archived` true at row 2, column 2, still offering "12" against "15".

In that same case a decision on data row 2 still moves to data row 1, because `map` gives it a place and only rows without one are looked for. If the user deletes row 1 instead, the archive still has its two old rows, both are marked, and the result is -1. The decision on row 1 is then dropped under the old lines and the new ones alike.

The opposite direction matters as well, because undoing the archiving would otherwise lose what has just been kept. `decisionRowsCarried` therefore runs both ways. When archived row 2 is gone and data row 1 is a new row with the same values, the decision returns to data row 1 with `archived` false. Whether Undo goes through `followEdit` or restores saved decisions still has to be checked. If it restores them, this direction is simply not used there.

Columns need some care. For data rows a cell's column goes through `map.colOf`, while an archived row keeps the columns it was stored with. A carried row was matched cell by cell, so its cells are at the same column on both sides and `follow` leaves `c.cell.col` alone. Column decisions never cross, and `followLine` sends them straight to the map.

I want one set of rules for all three kinds of decision, so the loops in `moved` now work on a small `DecisionPlaces` value that combines the map with the two carried lists. The public `moved`, which gets no earlier tab, passes empty lists. `carry` then always returns false and every lookup falls back to the map, so its callers get what they get today. `followEdit` passes the filled lists and copies each cell decision before following it, because it needs both the old place in `was` and the new one in `now`.

A test should archive a row that has a cell decision, a line decision and a guess, and expect all three on the new archived row with their values intact. It should then go back and expect them on the data row again. Two more cases guard the limits: deleting a row whose values equal an older archived row must still drop its decisions, and archiving two equal rows in one change must give their decisions two different archived places. A last case should call `moved` with a plain map and confirm that a row mapped to -1 still loses its decisions there.

@@ -38,6 +38,33 @@
 {
     return c.archived ? CellRef{map.archivedOf(c.cell.row), c.cell.col} : CellRef{map.rowOf(c.cell.row), map.colOf(c.cell.col)};
 }
+
+// Where one change put the records of a tab's decisions: where its line map says, and, for a row
+// the change carried from the data rows to the archive or back, at its place in the other list.
+struct DecisionPlaces {
+    const SheetLineMap& map;
+    QList<int> archivedAt;  // for each data row before, the archived row it is now (-1: none)
+    QList<int> restoredAt;  // for each archived row before, the data row it is now (-1: none)
+
+    // Puts a carried row at its place in the other list; false (and nothing changed) for others.
+    bool carry(bool& archived, int& row) const
+    {
+        const QList<int>& to = archived ? restoredAt : archivedAt;
+        if (row < 0 || row >= to.size() || to[row] < 0) return false;
+        row = to[row];
+        archived = !archived;
+        return true;
+    }
+    void follow(SheetCellConflict& c) const
+    {
+        // A carried row keeps its cells in their columns.
+        if (!carry(c.archived, c.cell.row)) c.cell = decisionCellAfter(c, map);
+    }
+    void followLine(bool column, bool& archived, int& index) const
+    {
+        if (column || !carry(archived, index)) index = map.lineOf(column, archived, index);
+    }
+};
 
 int decisionLineCount(const SheetTab& tab, bool column, bool archived = false)
 {
@@ -62,6 +89,40 @@
     int cols = 1;
     for (const SheetRow& row : decisionRowsOf(tab, true)) cols = std::max(cols, int(row.size()));
     return cols;
+}
+
+// Whether two rows hold the same record: the same values, cell by cell, whatever their style or
+// their part in a merged range.
+bool decisionSameRecord(const SheetRow& a, const SheetRow& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const SheetCellVal& x, const SheetCellVal& y) { return x.inner() == y.inner(); });
+}
+
+// For each data row of `was`, the archived row of `now` the change made of it (-1: none); with
+// `archiving` off, for each archived row of `was`, the data row it came back as. Only a row that
+// `map` has gone from its own list is looked for, and only among the rows new in the other.
+QList<int> decisionRowsCarried(const SheetTab& was, const SheetTab& now, const SheetLineMap& map, bool archiving)
+{
+    const QList<SheetRow>& from = decisionRowsOf(was, !archiving);
+    const QList<SheetRow>& to = decisionRowsOf(now, archiving);
+    QList<bool> taken(to.size(), false);
+    const int before = decisionLineCount(was, false, archiving);
+    for (int i = 0; i < before; ++i) {
+        const int at = map.lineOf(false, archiving, i);
+        if (at >= 0 && at < taken.size()) taken[at] = true;
+    }
+    QList<int> places(from.size(), -1);
+    for (int i = 0; i < from.size(); ++i) {
+        if (map.lineOf(false, !archiving, i) >= 0) continue;
+        for (int at = 0; at < to.size(); ++at) {
+            if (taken[at] || !decisionSameRecord(from[i], to[at])) continue;
+            taken[at] = true;
+            places[i] = at;
+            break;
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -187,25 +248,25 @@
     }
 }
 
-SheetTabWaiting moved(const SheetTabWaiting& w, const SheetLineMap& map, const SheetTab& now)
+static SheetTabWaiting moved(const SheetTabWaiting& w, const DecisionPlaces& places, const SheetTab& now)
 {
     SheetTabWaiting out = w;
     out.tabId = now.id;
     out.cells.clear();
     for (SheetCellConflict c : w.cells) {
-        c.cell = decisionCellAfter(c, map);
+        places.follow(c);
         if (decisionCellIn(now, c.cell, c.archived)) out.cells << c;
     }
     out.lines.clear();
     for (SheetLineConflict l : w.lines) {
-        l.index = map.lineOf(l.column, l.archived, l.index);
+        places.followLine(l.column, l.archived, l.index);
         if (l.index >= 0 && l.index < decisionLineCount(now, l.column, l.archived)) out.lines << l;
     }
     out.guesses.clear();
     for (SheetGuessWaiting g : w.guesses) {
         // One the tab alone names stays with its tab; one on a row or column goes with it.
         if (g.guess.index >= 0) {
-            g.guess.index = map.lineOf(g.guess.column, g.guess.archived, g.guess.index);
+            places.followLine(g.guess.column, g.guess.archived, g.guess.index);
             if (g.guess.index < 0 || g.guess.index >= decisionLineCount(now, g.guess.column, g.guess.archived)) continue;
         }
         out.guesses << g;
@@ -214,17 +275,25 @@
     return out;
 }
 
+SheetTabWaiting moved(const SheetTabWaiting& w, const SheetLineMap& map, const SheetTab& now)
+{
+    return moved(w, DecisionPlaces{map, {}, {}}, now);
+}
+
 SheetTabWaiting followEdit(const SheetTabWaiting& w, const SheetTab& was, const SheetTab& now, const SheetLineMap& map)
 {
-    SheetTabWaiting out = moved(w, map, now);
+    // A row archived or brought back is still the same record: its decisions go with it.
+    const DecisionPlaces places{map, decisionRowsCarried(was, now, map, true), decisionRowsCarried(was, now, map, false)};
+    SheetTabWaiting out = moved(w, places, now);
     // A cell the change wrote holds what the user put there: that decision is made.
     out.cells.clear();
-    for (SheetCellConflict c : w.cells) {
-        const CellRef at = decisionCellAfter(c, map);
-        if (!decisionCellIn(now, at, c.archived) || !(decisionCellOf(was, c.cell, c.archived) == decisionCellOf(now, at, c.archived)))
+    for (const SheetCellConflict& c : w.cells) {
+        SheetCellConflict after = c;
+        places.follow(after);
+        if (!decisionCellIn(now, after.cell, after.archived)
+            || !(decisionCellOf(was, c.cell, c.archived) == decisionCellOf(now, after.cell, after.archived)))
             continue;
-        c.cell = at;
-        out.cells << c;
+        out.cells << after;
     }
     if (w.myFields && w.theirFields && !(was.name == now.name && was.meta == now.meta)) {
         SheetTabFields mine = *w.myFields, theirs = *w.theirFields;
